The file layer tests say they cover the edge of the 64 KiB buffer, but they mostly miss it. The block write test claims a block that fills the buffer exactly, yet its sizes overrun the buffer instead. The copy test uses one file size, which ends well inside a buffer, and the table of line rules has only tiny texts. An off-by-one error at the edge could therefore pass. The tests should really reach that edge: blocks and copied files that end on it or one byte either side, and line ends and byte 26 that meet it.

The weakness shows most clearly in `BlockWritesMatchSingleByteWrites`. Its comment promises blocks that fill the buffer exactly, and the first four sizes are 0, 1, 7 and `kBuf - 8`. These add up to `kBuf`, so the intent is plain. However, the test also writes a `'|'` after each block, and those separators occupy the same buffer. The sum leaves them out.

With the numbers worked through, the fourth block arrives when 8 bytes of blocks and 3 separators are waiting, which is 11 bytes. Adding `kBuf - 8` gives `kBuf + 3`, so this block overruns the buffer by three bytes. `ByteFile::Write` takes its fast path only while `fill_ <= room_ - count`. Here that compares 11 with 8 and fails, so the block goes to the slow path. The exact fill, where the two sides are equal, is not what this block tests.

With `kBuf - 11` the same comparison is 11 against 11. The block goes through the fast path and leaves the buffer completely full, and the separator after it is the first byte that finds no room. That is the case the comment describes, so I correct the size and keep the comment. I add a sentence about the 11 waiting bytes, because a reader who adds up only the sizes would otherwise make the same mistake again.

Correcting that size alone is not enough. It gives one exact fill, always followed by a single byte, and it gives up the small overrun that `kBuf - 8` produces. How full the buffer is for the later blocks depends on what the slow path does, so I do not want to derive further exact positions from the same sequence. A separate test that starts a new file for each case keeps the arithmetic independent of that.

The new test, `BlocksEndAtTheEdgeOfTheBuffer`, therefore uses no separators. It lets either 0 or 11 bytes wait, then writes a block that ends at `kBuf - 1`, `kBuf` or `kBuf + 1`, then a block of three bytes and one single byte. When the block ends at `kBuf`, the three-byte block meets a full buffer, which the separator prevents in the older test. When it ends at `kBuf + 1` with 11 bytes waiting, the block overruns by one byte, so the small overrun is still covered, and more tightly than before. The case with nothing waiting covers a block as large as the whole buffer.

The copy test has a similar gap. It copies 200000 bytes, and with a buffer of 65536 bytes that is three full buffers and 3392 bytes more. The data crosses the edge several times, but the file does not end there. The end is where reader and writer have something particular to do: `Eof` must find that an exhausted full buffer has nothing behind it, and `Close` must write out a buffer that is full rather than partly filled.

I therefore run the same copy for sizes of `kBuf - 1`, `kBuf`, `kBuf + 1` and `2 * kBuf`, and keep 200000 as the last size so that the present check remains. For `kBuf` the loop has to stop after exactly 65536 bytes with no code pending, and the copy must equal the source. The generated bytes follow the same formula, now with an unsigned index. For these sizes the values after the cast to `char` are the same as before.

The line rules need the edge too, because recognising a CR LF pair means looking at the byte after the CR. The rows next to the place I extend are only a few bytes long, so in them that byte is already in the buffer. I add two strings, `nearly` with `kBufferSize - 1` characters and `full` with `kBufferSize`, and place line ends behind them. The expected lines come from the rules that `TextFile` documents: an LF belongs to a CR only right after it, and a byte 26 ends the text.

As one example, `nearly + "\r\rcd"` puts the first CR in the last byte of the buffer and the second CR in the first byte of the next one. The result must be `nearly`, an empty line and `cd`. A reader that swallowed whatever byte follows a CR after a refill would lose the empty line, and the short rows would not notice. As another, `full + "\x1a" "cd"` must give the single line `full`, since byte 26 is the first byte after a refill and nothing behind it is text. These positions assume that one read fills the whole buffer from a disk file, which is probably so. If it were not, the expected lines would still be right, only less pointed.

I put these rows into the existing table rather than into a test of their own. The table already carries a name, the bytes and the expected lines, and its loop applies the same checks to every row, so a second loop would repeat that code without testing anything new. Failures can print very long strings, but the case name from `SCOPED_TRACE` says which rule broke. The new block test traces both the waiting count and the end position for the same reason.

I consider deriving the sizes from a literal 65536, but `kBufferSize` is public and keeps the cases on the edge if the buffer is ever resized. The 11 in the corrected size is different: it belongs to the first three sizes and their separators, so it stays a plain number with its explanation beside it.

Nothing in the file layer has to change for this. `Write` is documented to behave as that many `WriteByte` calls would, and the expected contents follow from that promise alone, whichever path a block takes. What the tests should pin down is the content of the finished file and the absence of a pending code after `Close`, not which internal path ran. I leave out a check of the number of system calls, because that would tie the tests to the implementation.

@@ -41,6 +41,9 @@
 
 TEST(TextFile, ReadsLinesByTheLineRules) {
   using S = std::string;
+  // One byte shorter than the read buffer, and exactly as long as it.
+  const S nearly(platform::ByteFile::kBufferSize - 1, 'y');
+  const S full(platform::ByteFile::kBufferSize, 'y');
   const LineCase cases[] = {
       {"empty file", S(""), {}},
       {"CR LF ends a line", S("ab\r\ncd\r\n"), {"ab", "cd"}},
@@ -58,6 +61,15 @@
       {"byte 26 at the start", S("\x1a" "ab\r\n"), {}},
       {"byte 26 after a line end", S("ab\r\n\x1a\r\n"), {"ab"}},
       {"NUL bytes are characters", S("a\0b\r\n", 5), {S("a\0b", 3)}},
+      // The same rules where the buffer ends inside or beside a line end.
+      {"lone CR as the buffer's last byte", nearly + "\rcd", {nearly, "cd"}},
+      {"CR CR across the buffer's end", nearly + "\r\rcd", {nearly, "", "cd"}},
+      {"LF LF across the buffer's end", nearly + "\n\ncd", {nearly, "", "cd"}},
+      {"CR ends the file and the buffer", nearly + "\r", {nearly}},
+      {"last line fills the buffer", full, {full}},
+      {"CR LF starts the next buffer", full + "\r\ncd", {full, "cd"}},
+      {"CR, then byte 26 in the next buffer", nearly + "\r\x1a" "cd", {nearly}},
+      {"byte 26 starts the next buffer", full + "\x1a" "cd", {full}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,26 +194,34 @@
 }
 
 TEST(ByteFile, CopiesEveryByteThroughTheBuffers) {
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
-  std::string in = TempPath("in.bin"), out = TempPath("out.bin");
-  WriteFile(in, bytes);
-  platform::ByteFile src, dst;
-  src.Reset(in);
-  dst.Rewrite(out);
-  while (!src.Eof()) dst.WriteByte(src.ReadByte());
-  dst.Close();
-  src.Close();
-  EXPECT_EQ(platform::IOResult(), 0);
-  std::ifstream copy(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, bytes);
+  const std::size_t kBuf = platform::ByteFile::kBufferSize;
+  // Files that end with a buffer, one byte before its end or one byte after.
+  const std::size_t sizes[] = {kBuf - 1, kBuf, kBuf + 1, 2 * kBuf, 200000};
+  const std::string in = TempPath("in.bin"), out = TempPath("out.bin");
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+    WriteFile(in, bytes);
+    platform::ByteFile src, dst;
+    src.Reset(in);
+    dst.Rewrite(out);
+    while (!src.Eof()) dst.WriteByte(src.ReadByte());
+    dst.Close();
+    src.Close();
+    EXPECT_EQ(platform::IOResult(), 0);
+    std::ifstream copy(out, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 TEST(ByteFile, BlockWritesMatchSingleByteWrites) {
   const std::size_t kBuf = platform::ByteFile::kBufferSize;
   // Blocks that fill the buffer exactly, overrun it, and exceed it twice over.
-  const std::size_t sizes[] = {0, 1, 7, kBuf - 8, kBuf, 3, 2 * kBuf + 5, 0, 11};
+  // The '|' written after each block waits in the buffer too, so 11 bytes are
+  // there when the fourth block comes.
+  const std::size_t sizes[] = {0, 1, 7, kBuf - 11, kBuf, 3, 2 * kBuf + 5, 0, 11};
   std::string expected;
   std::string out = TempPath("blocks.bin");
   platform::IOResult();
@@ -227,6 +247,35 @@
   f.Write(bytes, 3);
   EXPECT_EQ(platform::IOResult(), platform::kIOFileNotOpen) << "writing a file opened for reading";
   f.Close();
+}
+
+// A block that ends with the buffer, one byte before its end or one byte
+// after, and right behind it a second block and a single byte.
+TEST(ByteFile, BlocksEndAtTheEdgeOfTheBuffer) {
+  const std::size_t kBuf = platform::ByteFile::kBufferSize;
+  const std::size_t waitingCounts[] = {0, 11};
+  const std::size_t ends[] = {kBuf - 1, kBuf, kBuf + 1};
+  const std::string path = TempPath("edge.bin");
+  for (std::size_t waiting : waitingCounts) {
+    for (std::size_t end : ends) {
+      SCOPED_TRACE(testing::Message() << waiting << " bytes waiting, block ends at " << end);
+      std::string bytes;
+      for (std::size_t i = 0; i < end + 4; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+      const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      platform::IOResult();
+      platform::ByteFile f;
+      f.Rewrite(path);
+      f.Write(data, waiting);
+      f.Write(data + waiting, end - waiting);
+      f.Write(data + end, 3);
+      f.WriteByte(data[end + 3]);
+      f.Close();
+      EXPECT_EQ(platform::IOResult(), 0);
+      std::ifstream written(path, std::ios::binary);
+      std::string got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(got, bytes);
+    }
+  }
 }
 
 // A file is read or written, never both: an operation of the other direction
